The storage extent of a failed physical drive says that the drive has failed but not why. The drive's record holds a last failure reason, and the extent leaves it out, so a monitoring client has to look elsewhere before anyone can decide what to do with the drive. When a drive has failed, including a failure on all of its paths, the extent should publish the recorded reason code as LastErrorCode and its text as ErrorDescription. Drives that have not failed, and failed drives without a recorded reason, should not carry these properties. Existing properties must keep their values.

A client that reads a failed drive through this extent learns very little today. For status 3, `extentStatusRow` gives operational status 6, health 25 and the single text "Physical Disk has failed.". For status 4 it adds the second element 32771 and a text about a failure on all of the paths. `getInstance` passes that row to `addStatusProperties`, and `ExtentStatus` stays at `ExtentStatusNone` because only a rebuild changes it. None of this says what caused the failure.

The information is already there. `getInstance` holds the `CorvelPhysicalDisk` record in `d`, and that class has `getLastFailureReason()` and the static `diskLastFailureReasonToStr()`, which belong to the fields and texts of the change monitor. The need is only to carry both into the instance. I use the names `LastErrorCode` and `ErrorDescription` because CIM defines them for logical devices as a uint32 code and a free-form string. The extent class probably inherits both, but the registered class definition still has to be checked for them.

I considered appending the reason to the status descriptions. The texts sit beside the operational status elements, and in the two failed rows there is one text for each element, so an extra text would break that pairing. It would also mean that `extentStatusRow` needs the whole record, whereas it works from a bare status number and a unit test calls it in exactly that way. Separate properties leave the function's signature and its results alone, and they give clients a numeric code that they can compare without parsing text.

The next question is which drives get the properties. A last failure reason may remain in the record after a drive is working again, so publishing it for every drive could make a healthy extent look as if it had an error. I therefore limit it to failed drives. A drive predicted to fail, status 2 with health 10, is not included, because it has not failed yet and its status text already describes its condition.

To recognise a failed drive I could test for statuses 3 and 4 again in the new code, but that would be a second list to keep in step with the rows. Both failed rows already share health 25, so I name that value `kHealthFailed`, use it in those two rows and let the new helper `addFailureReason` compare the row's `healthState` with it. A failed row added later with the same constant then gets the reason as well. The constant is a `uint16_t` like the field in `StatusRow`, so the braced initialisation involves no narrowing, and the value stays 25.

Zero needs care. The item getters answer 0 when a field is absent or unreadable, so a reason of 0 cannot be told apart from no reason at all. Publishing it would claim an error code that nobody recorded, so the helper returns before adding anything. `getInstance` would otherwise hand clients a meaningless 0 beside a genuine failure. The code and the text are also handled separately: if the conversion to text gives an empty string, the code is still published and only the description is left out.

Take a drive with status 3 and a recorded reason of 9. At present its instance has health 25 and the failed text, with neither `LastErrorCode` nor `ErrorDescription`. Afterwards it has the same status values plus `LastErrorCode` 9 as a uint32, and `ErrorDescription` holding whatever `diskLastFailureReasonToStr(9)` returns. With status 1 and the same reason of 9, the row has health 5, the helper returns at its first test, and the instance is the same as today.

The two properties go in directly after the status properties, so they appear between those and `ExtentStatus`. The relative order of the existing properties does not change, although a client that relies on a property's absolute position in a failed drive's instance would notice the shift. The row is now kept in a local variable, because it serves both the status properties and the failure check. The comment above `ExtentStatus` says that a failed drive shows its trouble through the status row, which would be incomplete, so it has to mention the reason too, as does the description at the top.

Tests should cover statuses 3 and 4 with a non-zero reason, checking the uint32 type of the code and comparing the description with the library's own text. They should also cover a failed drive with the reason missing, and drives with statuses 1, 2 and 32773 whose records do hold a reason, where both properties must be absent. The row checks for statuses 3 and 4 should continue to expect health 25, which confirms that naming the constant changes no result.

@@ -1,8 +1,9 @@
 /*
  * Presents a physical drive as a primordial storage extent. getInstance fetches the drive record
  * and sends its status through extentStatusRow, which yields the operational status, health and
- * texts. The path and the instance share systemPath or systemName data and storageID(), so the
- * keys agree.
+ * texts. A failed drive also publishes the failure reason of its record, as LastErrorCode and
+ * ErrorDescription. The path and the instance share systemPath or systemName data and
+ * storageID(), so the keys agree.
  */
 #include "VRQ_CVStorageExtent.h"
 
@@ -15,6 +16,28 @@
 namespace {
 const char kNotFound[] = "getInstance, findPhysicalDiskInVector could not find drive based on serial # or location";
 const char kOK[] = "Physical Disk is operating properly";
+
+// HealthState of a drive that has failed. extentStatusRow gives it to the failed rows and
+// addFailureReason looks for it, so the two cannot disagree on which drives have failed.
+const uint16_t kHealthFailed = 25;
+
+// Adds why a failed drive has failed: the code as LastErrorCode and its text as ErrorDescription.
+// The record may still hold the reason of an earlier failure while the drive works again, so a
+// drive that has not failed goes without the two properties.
+void addFailureReason(CmpiInstance &i, const StatusRow &row, const CorvelPhysicalDisk &d)
+{
+    if (row.healthState != kHealthFailed)
+        return;
+    // The getter also answers 0 when the record has no readable reason, so 0 is not published.
+    const uint16_t reason = d.getLastFailureReason();
+    if (reason == 0)
+        return;
+    i.addProperty("LastErrorCode", CMPIUint32(reason));
+    // A code without a text is still published; only the description is left out.
+    const std::string text = CorvelPhysicalDisk::diskLastFailureReasonToStr(reason);
+    if (!text.empty())
+        i.addProperty("ErrorDescription", text);
+}
 } // namespace
 
 // The order of the tests matters: 32773 has to be caught before the general test for 32768 and up,
@@ -24,7 +47,10 @@
     // Status 4 carries 32771 as its second element, not its own value. A drive whose own status is
     // 32771 has the same second element but 3 in front, so the first element tells the two apart.
     if (s == 4)
-        return {s, {6, 32771}, 25, {"Physical Disk has failed.", "Physical Disk has had a failure on all of its paths."}};
+        return {s,
+                {6, 32771},
+                kHealthFailed,
+                {"Physical Disk has failed.", "Physical Disk has had a failure on all of its paths."}};
     if (s == 32773)
         return {s, {2, 32773}, 5, {kOK, "Physical Disk data is being rebuilt."}};
     if (s >= 32768) {
@@ -41,7 +67,7 @@
     if (s == 2)
         return {s, {5}, 10, {"Physical Disk is predicted to fail."}};
     if (s == 3)
-        return {s, {6}, 25, {"Physical Disk has failed."}};
+        return {s, {6}, kHealthFailed, {"Physical Disk has failed."}};
     if (s == 1)
         return {s, {2}, 5, {kOK}};
     return {s, {0}, 0, {"Physical Disk Unknown"}};
@@ -65,9 +91,12 @@
     i.addProperty("Name", _serialNumber);
     i.addProperty("ElementName", pathsToUserStr(d.getPaths(), d.getBay()));
     const int status = static_cast<int>(d.getStatus());
-    addStatusProperties(i, extentStatusRow(status));
+    const StatusRow row = extentStatusRow(status);
+    addStatusProperties(i, row);
+    addFailureReason(i, row, d);
     // Only a rebuild changes ExtentStatus; a failed or degraded drive still reports
-    // ExtentStatusNone here and shows its trouble through the status row.
+    // ExtentStatusNone here and shows its trouble through the status row and, once it has
+    // failed, through the failure reason.
     i.addProperty("ExtentStatus", oneElement(status == 32773 ? ExtentStatusRebuild : ExtentStatusNone));
     addEnabledStates(i);
     addNonNegative(i, "BlockSize", d.getBlockSize());
